The subscription benchmark promises that cost grows linearly with the outbounds, but its growth line cannot show that. It divides the 5,000 figure by the 500 figure, so costs paid once per subscription inflate the smaller one and can hide a rising cost per outbound. It also gives no verdict and doesn't say which step grows.

Please judge the growth with those one-time costs set aside, show it for each timed step, and print whether the linear target is met. The small sizes need steadier medians for this, so let them run more rounds and show the round count in the table.

The benchmark states two goals: 5,000 outbounds under 100 ms beyond validation, and linear growth. The first gets a clear "met" or "NOT MET". The second gets only a quotient, `beyond[5000] / beyond[500]`, printed beside the words "at most linear: 10x". The reader has to judge that quotient, and it is a poor basis for a judgement.

The trouble is the fixed part of each figure. `beyond` adds up the fetch, the parse, the seal and the store, and some of that time is probably paid once per subscription whatever its size, such as a request's round trip or the commit of a write. That share weighs heavily at 500 outbounds and very little at 5,000. It enlarges the divisor, so the quotient stays low even when each further outbound becomes more expensive.

Take sums of 3.1 ms at 50 outbounds, 4 ms at 500 and 40 ms at 5,000. The present line prints 10.0x, which reads as exactly linear. But between 50 and 500 the time rises by 0.9 ms over 450 outbounds, which is 2 us each, while between 500 and 5,000 it rises by 36 ms over 4,500, which is 8 us each. An added outbound has become four times as expensive, and the report raises no concern.

The `us/outbnd` column doesn't help either. For the same figures it shows 8 us at both 500 and 5,000, because it spreads the fixed part over the outbounds as well. Its comment says that the column stays level while the growth is linear. That holds only without fixed costs. With them, linear growth makes the column fall, so I correct the comment along with the calculation.

What I want to compare is slopes, because the fixed part cancels out of a difference between two sizes. The three sizes already measured are just enough. The first two define a straight line, and the third can be held against it. No additional size is needed, and the raw read, the fetch and the other steps can stay timed as they are.

The obvious form would be to divide the second slope by the first. I decide against that as the verdict, because the first slope can be close to zero or negative for a step that hardly depends on the size, and then the quotient is huge or meaningless. Instead `linearForecast` extends the line to the last size and adds the time already measured at the second size. The measured time is then compared with a total in milliseconds, which is far steadier. The two slopes still appear in the table, since they are easy to interpret.

For the example above the forecast is 4 ms plus 4,500 times 2 us, which is 13 ms. The measured 40 ms is 3.08 times that, so the growth target is reported as "NOT MET". If the 5,000 figure were 13 ms instead, the present line would print a factor of a little over 3, well under its 10x, while the new table gives a ratio of 1.00x and the target counts as met. The two cases are now told apart by the right criterion.

Noise needs attention, because the line is extended over ten times the distance on which it was drawn. An error of 0.1 ms in the difference between the first two medians becomes 1 ms in the forecast. Today every size gets the same 7 rounds through `kRounds`. I give 50 outbounds 35 rounds and 500 outbounds 21, and leave 5,000 at 7. The smaller bodies should be the cheaper ones to repeat, so the extra precision goes where it is needed without lengthening the expensive series. The table gains a `rounds` column, so nobody has to guess what a median rests on.

Even so, a strict comparison would fail on ordinary jitter, so the verdict allows 1.25 times the forecast. That limit is a judgement, not something derived from the code. It is wide enough for some noise and for a body whose entries get slightly longer with higher numbers, yet a fourfold slope as in the example lands far beyond it. The limit is printed with the verdict, so the reader knows what was applied.

Small steps can produce odd inputs. If a step's median at 500 is lower than at 50, the slope is negative, and a line extended from it could forecast less than no time. `linearForecast` therefore treats a falling slope as flat, and the forecast is then simply the second median. The slope column still shows the negative value, which honestly signals noise. A median can also be exactly 0, since the recorded store time has a floor of 0. When the forecast comes out as 0, the ratio is shown as a dash and not divided.

I show a row for each timed step, including the raw read and the validation, even though neither is part of `beyond`. A steep raw row beside a steep fetch row points at the transfer, and a steep seal or store row points at our own code. Only the `beyond` row decides the verdict. A step that takes hundredths of a millisecond could easily drift past 1.25 by chance, and a verdict on every row would mostly report that.

Keeping the medians changes the data structure. A map from size to one sum is too little for a table by step, so `run` collects one `Medians` per size in measuring order. The old map also returned 0 silently for a missing size, which the comment on `kSizes` warned about. With the sizes in a fixed array of three, the accesses by position are safe, and a `static_assert` ties the last size to the 5,000 that the target line names. The scenario loop reads the same array, so the served paths and the measured URLs still come from one list.

The rest of the report keeps its meaning. `beyond` is still the same sum of medians, the 100 ms target is tested with the same comparison, and a missed target still only prints, so the exit status doesn't start to depend on how busy the machine is. Anyone reading the output by column position will notice the extra column and the replaced growth line. I know of no script that does so, but that is worth checking.

A benchmark has no natural unit test, and timings can't be pinned down. If the arithmetic were ever tested, the useful cases would be the example of 3.1, 4 and 40 ms with its 13 ms forecast, a falling pair of medians that must forecast the second one, and all zeros, which must not divide. In practice, the check is a run in which the table shows 35, 21 and 7 rounds and the `beyond` row agrees with the closing growth line.

@@ -2,11 +2,15 @@
 // the database: the fetch, the parse of its headers, the core's validation, the seal and the
 // store, beside the same body read raw from the server in the same run (the floor).
 //
-// Target: 5,000 outbounds under 100 ms beyond the core's own validation, growing linearly.
+// A second table shows the growth: what each step costs per added outbound between the sizes, and
+// how 5,000 outbounds compare with the time that the two smaller sizes forecast for them.
+//
+// Targets: 5,000 outbounds under 100 ms beyond the core's own validation, growing linearly, which
+// means at most 1.25 times that forecast.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,15 +39,59 @@
 using bench::millisSince;
 using Json = nlohmann::ordered_json;
 
-constexpr int kRounds = 7;
-// run() reads beyond[500] and beyond[5000] by these exact sizes, and a size missing here would
-// read as 0 from the map: without 500 the growth line would divide by zero.
-const std::vector<int> kSizes{50, 500, 5000};
+struct MeasuredSize {
+  int outbounds;
+  int rounds;
+};
+// Ascending: a line through the first two sizes forecasts the third. The line is extended over ten
+// times the distance it was drawn on (4,500 outbounds against 450), and an error in its slope grows
+// with it, so the small sizes get more rounds. The counts are odd, so that there is a middle one.
+constexpr std::array<MeasuredSize, 3> kSizes{{{50, 35}, {500, 21}, {5000, 7}}};
+// The line on the 100 ms target names this size.
+static_assert(kSizes.back().outbounds == 5000);
+// How far the largest size may exceed its forecast and still count as linear: room for noise.
+constexpr double kLinearSlack = 1.25;
 
 struct Figures {
   std::size_t bytes = 0;
   std::vector<double> raw, fetch, parse, validate, seal, store;
 };
+
+// The medians of one size in ms, kept until every size is measured and the growth can be judged.
+struct Medians {
+  int outbounds = 0;
+  double raw = 0, fetch = 0, parse = 0, validate = 0, seal = 0, store = 0, beyond = 0;
+};
+using StepTime = double Medians::*;
+
+struct GrowthRow {
+  const char* name;
+  StepTime time;
+};
+// The raw read and the validation are not part of `beyond`; their rows tell whether a steep step
+// only follows the transfer or the core.
+constexpr std::array<GrowthRow, 7> kGrowthRows{{{"raw", &Medians::raw},
+                                                {"fetch", &Medians::fetch},
+                                                {"parse", &Medians::parse},
+                                                {"validate", &Medians::validate},
+                                                {"seal", &Medians::seal},
+                                                {"store", &Medians::store},
+                                                {"beyond-val", &Medians::beyond}}};
+
+// The cost of one more outbound between two sizes, in us. What a subscription costs once, whatever
+// its size, cancels out. Noise can make it negative for a step that hardly depends on the size.
+double usPerAddedOutbound(const Medians& from, const Medians& to, StepTime time) {
+  return (to.*time - from.*time) * 1000.0 / (to.outbounds - from.outbounds);
+}
+
+// The ms that `last` would take if its outbounds cost what those between `first` and `second` do.
+// With 3.1 ms at 50 and 4 ms at 500 that is 2 us each, so 4 + 9 = 13 ms at 5,000. A falling pair
+// counts as flat, so the forecast is never below the time of `second`.
+double linearForecast(const Medians& first, const Medians& second, const Medians& last,
+                      StepTime time) {
+  const double slope = std::max(0.0, usPerAddedOutbound(first, second, time));
+  return second.*time + slope * (last.outbounds - second.outbounds) / 1000.0;
+}
 
 // Unwraps the value of a step or throws with the step's name in front of the failure text. The
 // exception leaves measure() and run() and ends up in runOnEventLoop, which prints it and gives
@@ -120,17 +168,47 @@
   co_return figures;
 }
 
+// Prints the growth of each step and, for the sum beyond the validation, whether it is linear. The
+// single steps get no verdict: the short ones can miss their forecast by noise alone.
+void printGrowth(const Medians& first, const Medians& second, const Medians& last) {
+  const auto span = [](const Medians& from, const Medians& to) {
+    return std::to_string(from.outbounds) + "->" + std::to_string(to.outbounds);
+  };
+  std::printf("\nus per added outbound, and %d outbounds against their linear forecast:\n",
+              last.outbounds);
+  std::printf("%10s %10s %10s %12s %12s %10s\n", "step", span(first, second).c_str(),
+              span(second, last).c_str(), "forecast ms", "measured ms", "ratio");
+  for (const GrowthRow& row : kGrowthRows) {
+    const double forecast = linearForecast(first, second, last, row.time);
+    std::printf("%10s %10.2f %10.2f %12.2f %12.2f ", row.name,
+                usPerAddedOutbound(first, second, row.time),
+                usPerAddedOutbound(second, last, row.time), forecast, last.*row.time);
+    // The store's figures have a floor of 0, so its forecast can be 0 too.
+    if (forecast > 0)
+      std::printf("%9.2fx\n", last.*row.time / forecast);
+    else
+      std::printf("%10s\n", "-");
+  }
+  const double forecast = linearForecast(first, second, last, &Medians::beyond);
+  std::printf(
+      "\ngrowth beyond the core's validation: %.1f ms for a linear forecast of %.1f ms "
+      "(target: at most %.2fx) %s\n",
+      last.beyond, forecast, kLinearSlack,
+      last.beyond <= forecast * kLinearSlack ? "met" : "NOT MET");
+}
+
 // Measures the sizes one after another, so that they don't compete, and prints a row for each. The
-// sums are kept by size for the two closing lines.
+// medians are kept in the order of the sizes for the target line and the growth table.
 QCoro::Task<int> run(foundation::ProviderContainer& container,
                      const standin::testing::StandinProcess& server) {
-  std::printf("%8s %10s %8s %8s %8s %9s %7s %7s %10s %8s %10s\n", "outbnds", "body", "raw ms",
-              "fetch", "parse", "validate", "seal", "store", "beyond-val", "fetch/raw",
+  std::printf("%8s %7s %10s %8s %8s %8s %9s %7s %7s %10s %8s %10s\n", "outbnds", "rounds", "body",
+              "raw ms", "fetch", "parse", "validate", "seal", "store", "beyond-val", "fetch/raw",
               "us/outbnd");
-  std::map<int, double> beyond;
-  for (const int size : kSizes) {
+  std::vector<Medians> rows;
+  for (const MeasuredSize& measured : kSizes) {
+    const int size = measured.outbounds;
     const auto figures = co_await measure(
-        container, server.ready().origin + "/sub/" + std::to_string(size), kRounds);
+        container, server.ready().origin + "/sub/" + std::to_string(size), measured.rounds);
     const double raw = median(figures.raw);
     const double fetch = median(figures.fetch);
     const double parse = median(figures.parse);
@@ -139,19 +217,25 @@
     const double store = median(figures.store);
     // A sum of medians, without validation and without the raw read, whose transfer the fetch
     // already includes. Medians of 20, 5, 3 and 12 ms give 40 ms, which at 5,000 outbounds is 40 *
-    // 1000 / 5000 = 8 us each; that last column stays level while the growth is linear.
-    beyond[size] = fetch + parse + seal + store;
-    std::printf("%8d %10zu %8.2f %8.2f %8.2f %9.2f %7.2f %7.2f %10.2f %8.2fx %10.2f\n", size,
-                figures.bytes, raw, fetch, parse, validate, seal, store, beyond[size], fetch / raw,
-                beyond[size] * 1000.0 / size);
+    // 1000 / 5000 = 8 us each. That last column spreads the one-time costs over the outbounds too,
+    // so it can fall from size to size under linear growth; the growth table leaves them out.
+    const double beyond = fetch + parse + seal + store;
+    rows.push_back({.outbounds = size,
+                    .raw = raw,
+                    .fetch = fetch,
+                    .parse = parse,
+                    .validate = validate,
+                    .seal = seal,
+                    .store = store,
+                    .beyond = beyond});
+    std::printf("%8d %7d %10zu %8.2f %8.2f %8.2f %9.2f %7.2f %7.2f %10.2f %8.2fx %10.2f\n", size,
+                measured.rounds, figures.bytes, raw, fetch, parse, validate, seal, store, beyond,
+                fetch / raw, beyond * 1000.0 / size);
   }
   std::printf(
       "\nbeyond the core's validation at 5,000 outbounds: %.1f ms (target: under 100 ms) %s\n",
-      beyond[5000], beyond[5000] < 100 ? "met" : "NOT MET");
-  // With 4 ms at 500 and 40 ms at 5,000 this prints 10.0x; a larger factor means that the cost per
-  // outbound rises with the size.
-  std::printf("growth 500 -> 5,000 outbounds: %.1fx for 10x the outbounds (at most linear: 10x)\n",
-              beyond[5000] / beyond[500]);
+      rows.back().beyond, rows.back().beyond < 100 ? "met" : "NOT MET");
+  printGrowth(rows[0], rows[1], rows[2]);
   // A missed target is only printed. The exit status turns to 1 when a step throws, not when a
   // figure is too high.
   co_return 0;
@@ -161,7 +245,7 @@
 // there. The paths have to match the "/sub/<size>" URLs that run() builds.
 Json benchScenario() {
   Json paths = Json::object();
-  for (const int size : kSizes)
+  for (const auto& [size, rounds] : kSizes)
     paths["/sub/" + std::to_string(size)] = {
         {"headers",
          {{"profile-title", "Bench " + std::to_string(size)},
